The tone stack tests check the conductance matrix and its inverse on their own, and check the audio path only through loose figures: a knob moves its band by at least so many dB. A wrong capacitor history term in the per-sample code could pass unnoticed, and gain is measured for topology 4 only. We want the measured response held to the one the network's own equations predict, at the knob corners, at both ends of the anchor ranges, for several topologies, and after a knob has moved mid-note. The existing checks should stay as they are.

The tone stack has two halves that have to agree. `conductanceMatrix` describes the network, and `processSample` runs it one sample at a time from the inverse plus a few stored coefficients for the capacitors' history. The matrix half is checked entry by entry in `KnobsAtFiveSitAtTheMiddleOfTheirPots`. The steady gain of the running half is checked only through what comes out of `gainAt`, and the checks on that figure are inequalities, apart from one that compares two rates to within 0.2 dB.

In `EachKnobWorksOnItsOwnBand`, for example, the change in the knob's band has to exceed `c.atLeastDb`, and the change outside the band has to be smaller than that. Both are statements about differences between two measurements. If the bass or middle history term in `processSample` carried a wrong coefficient, both ends of the knob's travel would shift together. The differences might still satisfy those bounds, and the matrix checks would not react at all, because they never process a sample.

There is a second gap in the same place. `gainAt` configures the stack with a literal topology of 4, so no steady gain is ever measured for another topology. The topology chooses the input resistor, which enters both the matrix and the source term of the running code, so a mismatch between those two places for another topology would go unseen by any gain figure.

What I want is a prediction of the gain that does not use the per-sample path. The matrix already contains everything needed. For a steady sine, each node voltage one sample ago is the present voltage multiplied by a complex factor of magnitude 1 and phase minus two pi times `hz / rate`. Substituting this into the nodal equations turns the recursion into a linear system of five complex unknowns. Four times the magnitude of node 4 is then the gain, because the header defines the output as 4 x the voltage at that node.

The coefficients can all be read from the matrix. The off-diagonal entries `g[0][2]` and `g[0][3]` are minus the conductances of the two capacitors at node 0. The sum of a row is whatever its node has towards anything other than the five nodes. For node 0 that is the input resistor, as the existing check against 33000 ohms already relies on. For node 1 it should be the treble capacitor, because the source term in `processSample` couples the input to node 1 through `gc1`. `configure` probably derives its stored coefficients from the same component values, and that agreement is exactly what the comparison tests.

An alternative is to compare with the analogue network, using the plain admittance of each capacitor. I reject it because the stack is a backward-Euler discretisation and legitimately departs from the analogue response at high frequencies. At 6000 Hz and a rate of 48000 Hz, one sample is an eighth of a turn. The magnitude of one minus the delay factor is then about 0.765, where the analogue value is about 0.785. That is roughly 0.22 dB in the capacitor's admittance, before counting the real part that backward Euler adds. The tolerance would have to be widened to cover this, and a tight comparison is the point.

Another alternative is a table of recorded gains. Such numbers would fail when someone changes a component value on purpose, yet would say nothing about whether the matrix and the running code agree. A prediction from the current matrix follows a deliberate change of components and fails only when the two halves disagree.

The system is solved by Gaussian elimination with partial pivoting. `ToneStack::invert` is of no use here, since it takes real matrices, and its argument for omitting the pivot search rests on a real symmetric positive definite matrix. Node 4 is the last unknown, so after forward elimination its voltage is one division away and no back substitution is needed.

The tolerance is 0.05 dB, which is a little under 0.6 per cent in amplitude. The measurement should be well inside this. `gainAt` runs half a second, discards the first half, and correlates the rest with a Hann-windowed tone. What remains of the switch-on transient is slow compared with the tone, so the window suppresses it strongly. Samples are stored as float, which adds an error far below the tolerance.

The new test runs at 48000 Hz, so each measurement costs 24000 samples. It covers four topologies, the eight corners of the three knobs, both ends of the anchor ranges and three frequencies (60, 700 and 6000 Hz), which makes 192 comparisons. Each comparison reports its own topology, knobs and frequency, because a single worst figure would not show which component is wrong, and a NaN could slip through a running maximum. The worst deviation is still printed, as the neighbouring tests print theirs.

`gainAt` needs the topology as a parameter for this. I give it a default of 4, so the existing calls keep their meaning. Under the present lines a call for the centred knobs at 1000 Hz configures topology 4, and under the new lines the same call does the same.

The matrix test also deserves one more group of checks, since the prediction treats certain entries as capacitors. A backward-Euler capacitor has a conductance proportional to the rate, while a pot or resistor does not change with it. Going from 48000 to 96000 Hz should therefore double `g[0][2]`, `g[0][3]` and the sum of row 1. In that row sum the treble pot's `gt`, about 3.98e-6 siemens, cancels between `g[1][1]` and `g[1][4]`, so a ratio of 2 also confirms that nothing resistive leaks from node 1.

In the knob test I compare both ends of each knob's travel with the prediction, at the in-band and the outside frequency. This runs at 192000 Hz, so it also covers a second rate. The inequalities stay, because they express something different: that the knobs do what a player expects of them.

The last case is a knob moved while a note plays. `MovingAKnobCarriesTheNodesOverWithoutAJump` looks at the single step right after the change and says nothing about where the stack ends up. Carried-over voltages have to fade in a passive network, so half a second after a move from all knobs at 5 to 10, 0, 10 the gain at 220 Hz should be that of the new knobs alone. The first stretch lasts 0.1 s, which is 22 whole periods of 220 Hz, so a second sine starting at phase zero continues the note without a break. If `configure` left the inverse at its old value, this check would show it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numeric>
+#include <utility>
 
 using namespace Tubevane;
 
@@ -22,11 +26,11 @@
     return values;
 }
 
-/** The tone stack's steady gain for a sine at hz. */
-double gainAt (const RigSnapshot& values, double rate, double hz)
+/** The tone stack's steady gain for a sine at hz, measured on its output. */
+double gainAt (const RigSnapshot& values, double rate, double hz, int topology = 4)
 {
     ToneStack stack;
-    stack.configure (rate, values, 4);
+    stack.configure (rate, values, topology);
     const auto n = (int) (rate * 0.5);
     const auto in = TubevaneTest::sine (n, hz, rate, 0.1f);
     std::vector<float> out ((size_t) n);
@@ -35,6 +39,63 @@
         out[(size_t) i] = stack.processSample (in[(size_t) i]);
 
     return TubevaneTest::amplitudeAt (out, hz, rate, (size_t) n / 2) / 0.1;
+}
+
+/** What a node has towards anything but the other nodes (the input or ground): its row's sum. */
+double outsideOf (const ToneStack::Matrix& g, size_t node)
+{
+    return std::accumulate (g[node].begin(), g[node].end(), 0.0);
+}
+
+/** The steady gain the network's equations predict at hz: in a steady sine the voltages of the
+    sample before are the present ones turned back by one sample's phase, which leaves five complex
+    equations. Only the conductance matrix is used, nothing of the per-sample path. */
+double networkGainAt (const RigSnapshot& values, double rate, double hz, int topology = 4)
+{
+    const auto g = ToneStack::conductanceMatrix (rate, values, topology);
+    const auto before = std::polar (1.0, -TubevaneTest::twoPi * hz / rate);
+    const auto treble = outsideOf (g, 1);
+    std::array<std::array<std::complex<double>, 6>, 5> a {}; // the last column is the input's side
+
+    for (size_t r = 0; r < 5; ++r)
+        for (size_t c = 0; c < 5; ++c)
+            a[r][c] = g[r][c];
+
+    // The bass and middle capacitors join node 0 to nodes 2 and 3; the treble one feeds node 1.
+    for (const size_t node : { 2, 3 })
+    {
+        const auto history = -g[0][node] * before;
+        a[0][0] -= history;
+        a[node][node] -= history;
+        a[0][node] += history;
+        a[node][0] += history;
+    }
+
+    a[1][1] -= treble * before;
+    a[0][5] = outsideOf (g, 0);
+    a[1][5] = treble * (1.0 - before);
+
+    for (size_t p = 0; p < 5; ++p)
+    {
+        auto pivot = p;
+
+        for (size_t r = p + 1; r < 5; ++r)
+            if (std::abs (a[r][p]) > std::abs (a[pivot][p]))
+                pivot = r;
+
+        std::swap (a[p], a[pivot]);
+
+        for (size_t r = p + 1; r < 5; ++r)
+        {
+            const auto factor = a[r][p] / a[p][p];
+
+            for (size_t c = p; c < 6; ++c)
+                a[r][c] -= factor * a[p][c];
+        }
+    }
+
+    // The output node is the last unknown, so it needs no back substitution.
+    return 4.0 * std::abs (a[4][5] / a[4][4]);
 }
 } // namespace
 
@@ -56,6 +117,12 @@
     for (size_t r = 0; r < 5; ++r)
         for (size_t c = 0; c < 5; ++c)
             EXPECT_EQ (g[r][c], g[c][r]) << r << "," << c;
+
+    // The capacitors' conductances are proportional to the rate; the treble one is all node 1 has outside.
+    const auto twice = ToneStack::conductanceMatrix (96000.0, knobs (5, 5, 5), 4);
+    EXPECT_NEAR (twice[0][2] / g[0][2], 2.0, 1.0e-9);
+    EXPECT_NEAR (twice[0][3] / g[0][3], 2.0, 1.0e-9);
+    EXPECT_NEAR (outsideOf (twice, 1) / outsideOf (g, 1), 2.0, 1.0e-9);
 }
 
 TEST (TubevaneToneStack, TheInverseIsFiniteAndExactAtEveryKnobCornerAndRate)
@@ -94,10 +161,35 @@
     EXPECT_LT (worst, 1.0e-9);
 }
 
+TEST (TubevaneToneStack, ThePerSamplePathHasTheResponseOfItsNetwork)
+{
+    constexpr double rate = 48000.0;
+    double worst = 0.0;
+
+    for (const auto topology : { 0, 1, 4, 6 })
+        for (const auto low : { 0.0f, 10.0f })
+            for (const auto mid : { 0.0f, 10.0f })
+                for (const auto high : { 0.0f, 10.0f })
+                    for (const auto& values : { knobs (low, mid, high, 50.0f, 200.0f, 1500.0f),
+                                                knobs (low, mid, high, 250.0f, 2000.0f, 6000.0f) })
+                        for (const auto hz : { 60.0, 700.0, 6000.0 })
+                        {
+                            const auto measured = TubevaneTest::db (gainAt (values, rate, hz, topology));
+                            const auto predicted = TubevaneTest::db (networkGainAt (values, rate, hz, topology));
+                            worst = std::max (worst, std::abs (measured - predicted));
+                            EXPECT_NEAR (measured, predicted, 0.05)
+                                << "topology " << topology << ", knobs " << low << "/" << mid << "/" << high
+                                << ", low anchor " << values[Row::lowHz] << ", " << hz << " Hz";
+                        }
+
+    std::printf ("[ figures  ] tone stack: measured gain within %.4f dB of the network's equations\n", worst);
+}
+
 TEST (TubevaneToneStack, EachKnobWorksOnItsOwnBand)
 {
     constexpr double rate = 192000.0;
     const auto db = [] (const RigSnapshot& v, double hz) { return TubevaneTest::db (gainAt (v, rate, hz)); };
+    const auto networkDb = [] (const RigSnapshot& v, double hz) { return TubevaneTest::db (networkGainAt (v, rate, hz)); };
 
     // Each knob from 0 to 10 with the others at 5: what it does at the bottom, middle and top.
     struct Case
@@ -121,6 +213,10 @@
         std::printf ("[ figures  ] tone stack %-4s 0 -> 10: %+5.2f dB at %5.0f Hz, %+5.2f dB at %5.0f Hz\n", c.knob, inBand, c.bandHz, outside, c.otherHz);
         EXPECT_GT (inBand, c.atLeastDb) << c.knob;
         EXPECT_LT (std::abs (outside), inBand) << c.knob;
+
+        for (const auto& v : { c.down, c.up })
+            for (const auto hz : { c.bandHz, c.otherHz })
+                EXPECT_NEAR (db (v, hz), networkDb (v, hz), 0.05) << c.knob << " at " << hz << " Hz";
     }
 
     // A passive network: nowhere louder than its output's x 4 makes of the input.
@@ -174,4 +270,21 @@
                  inNote, smallStep, wholeStep, restartStep);
     EXPECT_LT (smallStep, 1.5f * inNote);
     EXPECT_LT (wholeStep, restartStep);
-}
+
+    // The voltages carried over fade: half a second on, the gain is that of the new knobs alone.
+    const auto target = knobs (10, 0, 10);
+    ToneStack moved;
+    moved.configure (rate, knobs (5, 5, 5), 4);
+
+    for (int i = 0; i < n; ++i)
+        moved.processSample (in[(size_t) i]);
+
+    moved.configure (rate, target, 4);
+    auto out = TubevaneTest::sine ((int) (rate * 0.5), 220.0, rate, 0.5f); // n is 22 whole periods: the note goes on
+
+    for (auto& s : out)
+        s = moved.processSample (s);
+
+    const auto settled = TubevaneTest::amplitudeAt (out, 220.0, rate, out.size() / 2) / 0.5;
+    EXPECT_NEAR (TubevaneTest::db (settled), TubevaneTest::db (networkGainAt (target, rate, 220.0)), 0.05);
+}
